Simplify how this activity handles its performance record. Today the threshold comparison and the event body each read the page size into a local of their own and convert page counts to memory figures separately. Sampling clears the record by hand, and get_PerformanceInformation tracks the array's failure state through nested result checks with a manual destroy. That repetition makes it easy to get a unit or a cleanup path wrong when a figure is added. The page conversion should live in one place and the cleanup should be automatic. Threshold results, body text, returned bytes and error codes must stay as they are.

The record reports its memory figures as page counts, so a figure such as CommitTotal means nothing without PageSize from the same record. IsThresholdReached and FormatBody both need that conversion, and each copies Information.PageSize into a local nPageSize first. The threshold code then passes nPageSize to Megabytes three times, and the body code captures it in a lambda that calls Bytes and then FormatMegabytes.

Nothing is wrong with the results. The weakness is that Bytes and Megabytes take two DWORD arguments, a page count and a page size, and the compiler cannot tell them apart. Swapping them happens to be harmless because multiplication commutes, but passing HandleCount or the page size of another record would compile just as well. The rule that a page count goes with its own record's page size is kept by hand at each use.

I want one small object, built from a record, that remembers the page size and answers the two questions this code asks: whole megabytes for a comparison, and two-decimal text for the body. CPageConverter does that with Megabytes and Text, both resting on one Bytes method. IsThresholdReached and FormatBody then build it from Information and pass only the page count.

I considered only moving the lambda out of FormatBody into a third free function beside Bytes and Megabytes. That would name the text conversion, but it would keep the page size as an argument at each of the nine memory figures in the body and the three in the comparison, which is the repetition I want to lose. Binding the page size once is the part that pays.

The arithmetic must not move. Take 300 pages of 4096 bytes: the present code multiplies to 1,228,800 bytes and shifts right by 20, which gives 1. A threshold of 1 is therefore reached and a threshold of 2 is not. CPageConverter does the same widened multiplication and the same shift, so it also gives 1 and the same two answers. The text path rounds where the comparison truncates, so the body shows 1.17 for that figure in a locale with a decimal point, before and after.

The second example is the large one, 2,000,000 pages of 4096 bytes, which is 8,192,000,000 bytes and does not fit in 32 bits. The cast to std::uint64_t before the multiplication has to survive the move into the class, because m_nPageSize is still a DWORD. With it, Megabytes gives 7812 under both versions, and the text stands for 7812.50 megabytes. I keep both worked examples in the comments next to the methods they explain.

FormatBody also has one figure that is the page size itself, which is written as a plain integer between KernelNonpaged and HandleCount. Once nPageSize is gone I read Information.PageSize there directly. The order of the fourteen arguments has to stay exactly as it is, because the format string fills its placeholders from left to right. The temporary strings still live until the FormatResourceString call returns, as they do today, so the views over them stay valid.

The sampling method has a smaller version of the same awkwardness. It declares an uninitialised PERFORMANCE_INFORMATION, clears it with std::memset, and only then sets cb. Value-initialising the record at its declaration gives the same zeroed fields in one step, and leaves no moment when the variable holds garbage. The header already initialises its stored record that way. The cb assignment and the GetLastError handling are untouched, and std::memcpy still needs the cstring include.

In get_PerformanceInformation the array is a raw pointer, so the code has to remember to destroy it. It does so by nesting the copy and SafeArrayUnaccessData inside a success test on SafeArrayAccessData, and then testing the shared nResult again to decide between SafeArrayDestroy and success. A std::unique_ptr with a deleter that calls SafeArrayDestroy removes that bookkeeping. Each failing call can then throw where it fails, and release hands the array to the VARIANT only at the end.

The failure results have to hold here too. A null array still raises E_OUTOFMEMORY, and the deleter does not run for a null pointer. If access or unaccess fails, its own HRESULT is thrown and the array is destroyed during unwinding. The only shift is that the destroy now follows the ThrowHResult call instead of preceding it, and the returned code does not depend on that. The VARIANT is still written after the last call that can fail, so it stays empty from VariantInit on every failing path. UL_CHECK would be shorter for the two calls, but it writes a "Check failed" line to the trace, and I do not want to change what is traced in a refactor.

I keep the signatures of all the methods involved, since tests call IsThresholdReached and FormatBody as static members and read the record through get_PerformanceInformation. CPageConverter and CSafeArrayDestroyer go in the unnamed namespace, so no header has to know about them. The only new include is memory.

What tests should pin down is equality at the boundary: a memory figure that truncates to exactly its threshold is reached, and one that truncates to one below is not. A body check with distinct values for all the figures would catch two swapped arguments. For the array, the useful check is that it has VT_ARRAY | VT_UI1 as its type and sizeof(PERFORMANCE_INFORMATION) bytes. The access and unaccess failures are hard to provoke from a test, so I rely on the ownership of pArray for those paths.

@@ -11,6 +11,7 @@
 #include "SystemPerformanceCheckActivity.h"
 
 #include <cstring>
+#include <memory>
 
 #include "Common.h"
 #include "comrt/oleauto.h"
@@ -33,17 +34,25 @@
 };
 const corvane::CStringTableRegistration g_SystemPerformanceCheckStrings(kSystemPerformanceCheckStrings);
 
-// Widened before multiplying: 2,000,000 pages of 4096 bytes is 8,192,000,000 bytes, too large for
-// 32 bits.
-std::uint64_t Bytes(DWORD nPages, DWORD nPageSize) noexcept {
-    return static_cast<std::uint64_t>(nPages) * nPageSize;
-}
-
-// Whole megabytes of a page count.
-std::uint64_t Megabytes(DWORD nPages, DWORD nPageSize) noexcept {
-    // Truncates rather than rounds: 300 pages of 4096 bytes are 1,228,800 bytes, which gives 1.
-    return Bytes(nPages, nPageSize) >> 20;
-}
+// Converts the memory figures of one performance record, which are page counts, with the page size
+// of that same record.
+class CPageConverter {
+public:
+    explicit CPageConverter(const PERFORMANCE_INFORMATION& Information) noexcept : m_nPageSize(Information.PageSize) {}
+
+    // Whole megabytes, for the thresholds. Truncates rather than rounds: 300 pages of 4096 bytes are
+    // 1,228,800 bytes, which gives 1.
+    std::uint64_t Megabytes(DWORD nPages) const noexcept { return Bytes(nPages) >> 20; }
+    // Megabytes with two decimals, for the event body.
+    std::u16string Text(DWORD nPages) const { return FormatMegabytes(Bytes(nPages), 2); }
+
+private:
+    // Widened before multiplying: 2,000,000 pages of 4096 bytes is 8,192,000,000 bytes, too large
+    // for 32 bits.
+    std::uint64_t Bytes(DWORD nPages) const noexcept { return static_cast<std::uint64_t>(nPages) * m_nPageSize; }
+
+    DWORD m_nPageSize;
+};
 
 // A threshold of 0 turns the test off; any other threshold is reached at or above its value, so a
 // handle threshold of 1000 is reached by exactly 1000 handles.
@@ -51,18 +60,23 @@
     return nThreshold != 0 && nFigure >= static_cast<std::uint64_t>(static_cast<ULONG>(nThreshold));
 }
 
+// Lets a std::unique_ptr own an array until it is handed on.
+struct CSafeArrayDestroyer {
+    void operator()(SAFEARRAY* pArray) const noexcept { SafeArrayDestroy(pArray); }
+};
+
 }  // namespace
 
 bool CSystemPerformanceCheckActivity::IsThresholdReached(const PERFORMANCE_INFORMATION& Information,
                                                          const CThresholds& Thresholds) noexcept {
-    const DWORD nPageSize = Information.PageSize;
+    const CPageConverter Pages(Information);
     // Memory thresholds are compared in whole megabytes and the count thresholds directly; commit
     // limit and peak, physical memory, system cache and kernel total are reported but never
     // tested.
     const bool Reached[] = {
-        IsReached(Megabytes(Information.CommitTotal, nPageSize), Thresholds.nMaximalCommitTotal),
-        IsReached(Megabytes(Information.KernelPaged, nPageSize), Thresholds.nMaximalKernelPaged),
-        IsReached(Megabytes(Information.KernelNonpaged, nPageSize), Thresholds.nMaximalKernelNonpaged),
+        IsReached(Pages.Megabytes(Information.CommitTotal), Thresholds.nMaximalCommitTotal),
+        IsReached(Pages.Megabytes(Information.KernelPaged), Thresholds.nMaximalKernelPaged),
+        IsReached(Pages.Megabytes(Information.KernelNonpaged), Thresholds.nMaximalKernelNonpaged),
         IsReached(Information.HandleCount, Thresholds.nMaximalHandleCount),
         IsReached(Information.ProcessCount, Thresholds.nMaximalProcessCount),
         IsReached(Information.ThreadCount, Thresholds.nMaximalThreadCount),
@@ -74,15 +88,16 @@
 
 std::u16string CSystemPerformanceCheckActivity::FormatBody(const PERFORMANCE_INFORMATION& Information,
                                                            const std::u16string& sLocalTime) {
-    const DWORD nPageSize = Information.PageSize;
-    // Memory figures go to FormatMegabytes as byte counts, while the page size and the three
-    // counts are shown as plain integers.
-    const auto Pages = [nPageSize](DWORD nPages) { return FormatMegabytes(Bytes(nPages, nPageSize), 2); };
+    const CPageConverter Pages(Information);
+    // Memory figures are shown in megabytes, while the page size and the three counts are shown as
+    // plain integers.
     return corvane::FormatResourceString(
-        903, {sLocalTime, Pages(Information.CommitTotal), Pages(Information.CommitLimit), Pages(Information.CommitPeak),
-              Pages(Information.PhysicalTotal), Pages(Information.PhysicalAvailable), Pages(Information.SystemCache),
-              Pages(Information.KernelTotal), Pages(Information.KernelPaged), Pages(Information.KernelNonpaged),
-              FormatInteger(nPageSize), FormatInteger(Information.HandleCount), FormatInteger(Information.ProcessCount),
+        903, {sLocalTime, Pages.Text(Information.CommitTotal), Pages.Text(Information.CommitLimit),
+              Pages.Text(Information.CommitPeak), Pages.Text(Information.PhysicalTotal),
+              Pages.Text(Information.PhysicalAvailable), Pages.Text(Information.SystemCache),
+              Pages.Text(Information.KernelTotal), Pages.Text(Information.KernelPaged),
+              Pages.Text(Information.KernelNonpaged), FormatInteger(Information.PageSize),
+              FormatInteger(Information.HandleCount), FormatInteger(Information.ProcessCount),
               FormatInteger(Information.ThreadCount)});
 }
 
@@ -107,10 +122,9 @@
 }
 
 PERFORMANCE_INFORMATION CSystemPerformanceCheckActivity::Sample() {
-    PERFORMANCE_INFORMATION Information;
     // The record is zeroed and cb set to its size before the call; a failing call becomes the
     // HRESULT of GetLastError and is thrown.
-    std::memset(&Information, 0, sizeof Information);
+    PERFORMANCE_INFORMATION Information{};
     Information.cb = sizeof Information;
     if (!GetPerformanceInfo(&Information, sizeof Information))
         corvane::ThrowHResult(HRESULT_FROM_WIN32(GetLastError()));
@@ -216,23 +230,19 @@
     corvane::CheckPointer(pvPerformanceInformation);
     VariantInit(pvPerformanceInformation);
     const PERFORMANCE_INFORMATION Information = Sample();
-    SAFEARRAY* pArray = SafeArrayCreateVector(VT_UI1, 0, sizeof Information);
-    if (pArray == nullptr) corvane::ThrowHResult(E_OUTOFMEMORY);
+    // Owns the array until the VARIANT takes it: when access or unaccess fails, the exception
+    // destroys the array on its way out, and the VARIANT stays empty from VariantInit.
+    std::unique_ptr<SAFEARRAY, CSafeArrayDestroyer> pArray(SafeArrayCreateVector(VT_UI1, 0, sizeof Information));
+    if (!pArray) corvane::ThrowHResult(E_OUTOFMEMORY);
     void* pData = nullptr;
-    // When access or unaccess fails, the array is destroyed before throwing, and the VARIANT stays
-    // empty from VariantInit.
-    HRESULT nResult = SafeArrayAccessData(pArray, &pData);
-    if (SUCCEEDED(nResult)) {
-        // The record as the system lays it out: fourteen little-endian 32-bit fields.
-        std::memcpy(pData, &Information, sizeof Information);
-        nResult = SafeArrayUnaccessData(pArray);
-    }
-    if (FAILED(nResult)) {
-        SafeArrayDestroy(pArray);
-        corvane::ThrowHResult(nResult);
-    }
+    HRESULT nResult = SafeArrayAccessData(pArray.get(), &pData);
+    if (FAILED(nResult)) corvane::ThrowHResult(nResult);
+    // The record as the system lays it out: fourteen little-endian 32-bit fields.
+    std::memcpy(pData, &Information, sizeof Information);
+    nResult = SafeArrayUnaccessData(pArray.get());
+    if (FAILED(nResult)) corvane::ThrowHResult(nResult);
     pvPerformanceInformation->vt = VT_ARRAY | VT_UI1;
-    pvPerformanceInformation->parray = pArray;
+    pvPerformanceInformation->parray = pArray.release();
     UL_GUARD_END
 }
 
